The Save As test says that cancelling writes nothing, but it only checks that no message box appears. A cancelled save that overwrites a file, or never asks for a path, still passes. The cancelled and failed saves should be shown to leave the test's files untouched.

The cancel step sends `ID_FILE_SAVE_AS` with no queued answer and then checks only `notifier.messages.empty()`. The scripted dialog returns an empty string in that case and still records the call. The comment promises that cancel writes nothing, yet an empty message list only shows that nothing raised a box. A successful write raises no box either, so the check cannot tell a cancelled save from one that quietly falls back to some other path. The failing save has a similar gap: it checks the box, but not what happens to the files that already exist.

I want to compare the temporary folder before and after. Comparing file names alone is too weak, because overwriting `copy.wav` leaves the same names. I therefore compare a map from path to bytes, which also does not depend on the order in which the directory is iterated. There is one trap. The signal still carries the info text "made by a test" that `copy.wav` was saved with, so rewriting that file could produce identical bytes. Changing `m_info` before the snapshot removes that blind spot, because `SaveFile` writes the information string into the file.

Suppose cancel wrongly saves over `copy.wav`. Under the present lines `notifier.messages` has size 0 and the step passes. Under the new lines the bytes of `copy.wav` hold "changed after the first save", so the comparison with the snapshot fails. Suppose instead that the command returns without asking. The present lines pass again, while the new ones find one recorded dialog call where they expect 2.

The failing path must bring the count to 3, keep its single message and leave the same folder contents. The helper walks subfolders, so a file created under `no/such/folder` would also show up. The snapshot covers only the test's own temporary folder, so a stray write elsewhere on the disk would go unnoticed; I accept that limit. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <filesystem>
+#include <map>
 
 #include "gui/app/AppFixture.h"
 #include "gui/resources/ResourceIds.h"
@@ -34,6 +36,15 @@
     bool Enabled(int id) {
         frame()->UpdateCommandUi();
         return frame()->Action(id)->isEnabled();
+    }
+    // The bytes of every file in the test's temporary folder and its subfolders, by path.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) contents[path] = testing_support::ReadBytes(path);
+        }
+        return contents;
     }
     WavDoc* doc = nullptr;
     WavView* view = nullptr;
@@ -56,14 +67,21 @@
     EXPECT_EQ(testing_support::SamplesOf(back), testing_support::SamplesOf(*view->GetWav()));
     EXPECT_EQ(back.m_info, "made by a test");
 
-    // Cancel writes nothing; a path that cannot be written gives the box.
+    // Cancel writes nothing; a path that cannot be written gives the box. The
+    // info text changes first, so that writing copy.wav again would alter its bytes.
+    view->GetWav()->m_info = "changed after the first save";
+    const auto before = FolderContents();
     frame()->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(FolderContents(), before);
     // The folder does not exist, so writing fails and exactly one message box is raised.
     dialogs.answers.push_back(QString::fromStdString(files.File("no/such/folder/x.wav")));
     frame()->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(dialogs.calls.size(), 3u);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], "Problem with saving the file");
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // A selection of 100 to 300 yields a 200-frame source, and m_offset keeps 100, where the copy
